The placement checks in the layout tests can pass when the placement is wrong. The maximised case expects the same show command that an empty registry gives. It also never checks its own claim that the frame keeps its new place. The minimised case compares the left edge and width, but not the top or height. The first-start case tries a single show command, and the size test ignores the placement that Save also stores. Make these tests fail when a placement is not stored, is wrongly applied or comes back incomplete, and keep what they already verify.

The weak spot is the maximised case of PlacementComesBackAsItWasLeft. It saves a maximised frame, restores the window and expects RestorePlacement to return SW_SHOWMAXIMIZED when SW_SHOWMAXIMIZED is also the command passed in. With nothing usable stored, RestorePlacement returns the caller's command as well. The expected value is therefore the same whether SavePlacement wrote a maximised record or wrote nothing.

A concrete input shows this. Suppose SavePlacement skipped maximised windows. The present check then gets 3, the value of SW_SHOWMAXIMIZED, from the fallback and passes. The later minimised case does not reveal the fault either, because it performs a save of its own. If I read the registry record directly after the save, the same fault gives a zeroed WINDOWPLACEMENT whose showCmd is 0, and the comparison with 3 fails.

The obvious alternative is to pass SW_SHOWNORMAL in the maximised case, so that the fallback would differ from the stored state. I do not want that. The contract of RestorePlacement says that it uses the caller's command when the placement was stored maximised, so SW_SHOWNORMAL would probably come back as SW_SHOWNORMAL and prove nothing about the record. Reading the value through a separate CDualRegKey, as Stored already does for the sizes, answers the question directly.

The comment on that case also claims that the frame is maximised again where the new frame is, without the stored placement being applied. Nothing checks this, because the frame has the same normal position before and after. Moving it to 50, 60 with a size of 500 x 400 between the save and the restore separates the two possibilities. After RestorePlacement I check IsZoomed, then bring the window back to its normal state and compare all four values. If the stored record were applied, the frame would return to 100, 80 and 800 x 600, and the checks would fail. Under the present lines that behaviour goes unnoticed.

The first-start case has a similar gap. It passes only SW_SHOWMAXIMIZED, so a RestorePlacement that always maximises when the registry is empty would satisfy it. Calling it first with SW_SHOWNORMAL, and expecting SW_SHOWNORMAL and a frame that is not zoomed, shows that the command really comes from the caller. This call has to come before the maximised one, so that the following IsZoomed check still starts from an unmaximised frame. The comment there explains the check by the frame having been created hidden, which no longer describes the state just before the call, so it has to refer to the preceding normal show instead. I do not read the record before these calls, because CDualRegKey::Open creates the key, and the first call should meet a registry without it.

In the minimised case the frame is saved at 30, 40 with 640 x 480, then moved to 0, 0 with 200 x 200. Only the left edge and the width are compared. A restore that brought back left 30 and width 640 but kept top 0 and height 200 passes today. Comparing the top with 40 and the height with 480 catches it. I also check that the frame is iconic before it is saved, since otherwise the case could be saving an ordinary restored window under the wrong description. At the end, a frame restored to normal should be neither iconic nor zoomed.

The present code ignores the result of GetWindowRect and passes it an uninitialised RECT. If the call failed, the comparisons would read indeterminate values. Because the rectangle is now needed in two cases, a small fixture helper that zeroes it and expects the call to succeed is worthwhile. The comparisons stay in the test body, so a mismatch is reported on the line that names the expected number.

The size test calls Save with a real frame but looks only at EditWndHeight and TabPageTitleWidth. Save also writes ModeWndPos, so the same record reader can confirm it there. The frame is created with a size of 800 x 600 and nothing in that test resizes it. I compare the width and height of rcNormalPosition and leave the position out: WINDOWPLACEMENT uses workspace coordinates, and that test has no need to depend on them.

The record reader has to be strict. It accepts the value only when QueryBinary returns 0 and the reported size equals sizeof(WINDOWPLACEMENT), which is 44 bytes. Otherwise it returns an all-zero record, whose showCmd matches SW_HIDE and whose rectangle is empty, so neither use of it can mistake a missing or truncated value for a good one. The showCmd comparison needs a UINT on both sides, because the field is unsigned and the SW_ macros are plain ints.

The expectations follow from the documented behaviour of CWndLayoutManager and from the positions that the tests themselves set. The one inference is that a maximised window is recorded with showCmd SW_SHOWMAXIMIZED, as GetWindowPlacement normally reports it. The show commands, left edge and width that are already checked remain checked, and the manager needs no change.

@@ -42,6 +42,24 @@
     key.Open(HKEY_CURRENT_USER, MONTRIX_REGISTRY_KEY);
     return key.GetDWORD(name, 0xFFFF);
   }
+  // The stored placement record, read past the manager like the sizes above. All zero when the
+  // value is missing or has another size, which no saved frame gives.
+  WINDOWPLACEMENT StoredPlacement() {
+    CDualRegKey key;
+    key.Open(HKEY_CURRENT_USER, MONTRIX_REGISTRY_KEY);
+    WINDOWPLACEMENT placement{};
+    DWORD size = sizeof(placement);
+    if (key.QueryBinary(u"ModeWndPos", &placement, &size) != 0 || size != sizeof(placement)) {
+      return WINDOWPLACEMENT{};
+    }
+    return placement;
+  }
+  // The window's rectangle on the screen, empty when it cannot be read.
+  RECT Bounds(HWND window) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(window, &r));
+    return r;
+  }
   HWND Frame() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
@@ -72,6 +90,10 @@
   m_manager->Save(frame);
   EXPECT_EQ(Stored(u"EditWndHeight"), 360u);  // stored in 100 % units
   EXPECT_EQ(Stored(u"TabPageTitleWidth"), 160u);
+  // Save stores the placement as well; the frame still has the size it was created with.
+  RECT normal = StoredPlacement().rcNormalPosition;
+  EXPECT_EQ(normal.right - normal.left, 800);
+  EXPECT_EQ(normal.bottom - normal.top, 600);
   // Dropping the instance drops its remembered sizes, so the 540 below can only come from the
   // stored 360 times 1.5.
   CWndLayoutManager::DestroyInstance();
@@ -106,23 +128,40 @@
 
 TEST_F(Layout, PlacementComesBackAsItWasLeft) {
   HWND frame = Frame();
-  // Nothing stored: the caller's show command (maximised on the first start).
+  // Nothing stored: the caller's show command. Two different ones are tried, so that a fixed
+  // answer cannot pass.
+  EXPECT_EQ(CWndLayoutManager::RestorePlacement(MONTRIX_REGISTRY_KEY, u"ModeWndPos", frame, SW_SHOWNORMAL),
+            SW_SHOWNORMAL);
+  EXPECT_FALSE(IsZoomed(frame));
+  // Maximised is what the first start asks for.
   EXPECT_EQ(CWndLayoutManager::RestorePlacement(MONTRIX_REGISTRY_KEY, u"ModeWndPos", frame, SW_SHOWMAXIMIZED),
             SW_SHOWMAXIMIZED);
-  // The frame was created hidden and unmaximised, so RestorePlacement itself applied the show
+  // The frame was not maximised before this call, so RestorePlacement itself applied the show
   // command it returned.
   EXPECT_TRUE(IsZoomed(frame));
 
   // Left maximised: maximised again where the new frame is, the stored placement not applied.
   CWndLayoutManager::SavePlacement(MONTRIX_REGISTRY_KEY, u"ModeWndPos", frame);
+  // RestorePlacement returns the same command when nothing is stored, so the record itself is
+  // checked.
+  EXPECT_EQ(StoredPlacement().showCmd, UINT(SW_SHOWMAXIMIZED));
   ShowWindow(frame, SW_RESTORE);
+  // Away from the saved 100, 80 and 800 x 600, to tell the frame's own place from the stored one.
+  SetWindowPos(frame, nullptr, 50, 60, 500, 400, SWP_NOZORDER);
   EXPECT_EQ(CWndLayoutManager::RestorePlacement(MONTRIX_REGISTRY_KEY, u"ModeWndPos", frame, SW_SHOWMAXIMIZED),
             SW_SHOWMAXIMIZED);
+  EXPECT_TRUE(IsZoomed(frame));
+  ShowWindow(frame, SW_RESTORE);
+  RECT own = Bounds(frame);
+  EXPECT_EQ(own.left, 50);
+  EXPECT_EQ(own.top, 60);
+  EXPECT_EQ(own.right - own.left, 500);
+  EXPECT_EQ(own.bottom - own.top, 400);
 
   // Left minimised from the restored state: restored at its normal position.
-  ShowWindow(frame, SW_RESTORE);
   SetWindowPos(frame, nullptr, 30, 40, 640, 480, SWP_NOZORDER);
   ShowWindow(frame, SW_SHOWMINIMIZED);
+  EXPECT_TRUE(IsIconic(frame));
   CWndLayoutManager::SavePlacement(MONTRIX_REGISTRY_KEY, u"ModeWndPos", frame);
   ShowWindow(frame, SW_RESTORE);
   // Moved and resized away from the saved placement, so a left of 30 and a width of 640 can only
@@ -130,10 +169,12 @@
   SetWindowPos(frame, nullptr, 0, 0, 200, 200, SWP_NOZORDER);
   EXPECT_EQ(CWndLayoutManager::RestorePlacement(MONTRIX_REGISTRY_KEY, u"ModeWndPos", frame, SW_SHOWMAXIMIZED),
             SW_SHOWNORMAL);
-  RECT r;
-  GetWindowRect(frame, &r);
+  RECT r = Bounds(frame);
   EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.top, 40);
   EXPECT_EQ(r.right - r.left, 640);
+  EXPECT_EQ(r.bottom - r.top, 480);
   EXPECT_FALSE(IsIconic(frame));
+  EXPECT_FALSE(IsZoomed(frame));
   DestroyWindow(frame);
 }
